The grade form that walks subjects can't be opened when a student has a pending row whose subject is gone from the school's subjects. The grades of that row are deleted, then the statement for the row itself fails, and the same happens at the next attempt.

Such a row should be purged completely and the remaining subjects loaded. In a school year that can be looked at but not changed, opening the form must delete nothing and simply pass over the row. When no subjects are left to show, the combo should hold no entries from an earlier load, so that the form closes itself.

The failure is in `CargarMaterias`. For each pending row it asks `ClaseDeMateria` for the class behind `CodMatDet`, and a row with no class is meant to be purged. The purge has two parts: `BorrarNotas` deletes the grades, and then a literal DELETE on `AlumnoPte_MateriaDetalles` is supposed to delete the row. The comment above that statement says that there is no such table, so the statement can only fail. Nothing in the function catches the error, so it leaves `CargarMaterias` and then `CargarNotas`, and the loading stops there.

Take a student with two rows. The first has `CodMatDet` 7, whose subject is gone, and `IDAlumnoPte_MatDet` 42. The second has an ordinary subject. Under the present lines `BorrarNotas` runs for 42, then "DELETE FROM AlumnoPte_MateriaDetalles WHERE IDAlumnoPte_MatDet=42" goes to the engine and comes back as error 0x80004005. The second row is never reached, and neither are the students after this one. Row 42 is still there, so the next attempt takes the same path. The grades are lost, however, because the connection has no transactions and each statement takes effect for good.

I could correct the table name in the literal, but I would be guessing at the right spelling, and this file would still keep its own version of a purge that the program has elsewhere. `MateriasPendientes.h` declares `PurgarMateria`, described as the whole purge: the grades, then the row. That is exactly what this branch tries to do, so I call it instead of `BorrarNotas` plus a private statement. I expect that it names the right table, but its statements still have to be checked against the schema. With the literal gone, nothing here calls `Sql` any more, so its include can go too. The `SqlText` parameter of `GuardarConMarca` comes with that function's own header.

Once the purge works, a second question matters more: when may it run at all? `cConfiguracion::Activa` is False for a school year that can be looked at and not changed, and the shared loading steps disable `cmdAceptar` in that case. The present loop never asks. It therefore deletes grades from a closed year merely because somebody opens the form, and with a working purge it would delete the row as well. I put the decision into a small local function, `RetirarFila`, which returns without touching the database when `Activa` is False and otherwise calls `PurgarMateria`. In both cases the row isn't loaded, because without a class there is no way to load it.

I considered catching the engine's error around the DELETE and carrying on. That would let the form open, but it would also hide every other failure of the same statement, and the row would remain after its grades are gone. The loading code elsewhere lets statements fail as they do, and I keep to that: if `PurgarMateria` fails for a real reason, the error still comes out.

The loop itself becomes simpler. At present it moves the recordset on before the deletes and then uses `continue`, so there are two `MoveNext` calls on two paths. That precaution isn't needed, because a `Recordset` is read whole and stays valid whatever later statements do. A `for` loop with one `MoveNext` covers all three outcomes: a row with no class goes to `RetirarFila`, a row that `SeCalifica` accepts goes to `CargarMateria`, and one that it rejects is skipped as now.

With the same two rows in a year that can be changed, the new lines call `PurgarMateria` for 42, move on and load the ordinary subject. In a year with `Activa` False, no delete is sent for 42, and the ordinary subject is loaded just the same. If row 42 is the student's only row, he ends up without subjects, and `CargarNotas` removes him as it does any such student. I mention that case in its comment, because until now it could not get that far.

This leads to `LlenarMaterias`. If rows like these are all that a section has, `aryMaterias` is empty. The present code then returns before `cboMaterias.Clear()`, and `Form_Activate` closes the form only if the combo's list is empty. On a form loaded for the first time that works. If the combo still holds entries from an earlier load, however, they stay, and they refer to subjects that `aryMaterias` no longer has. I move `Clear` ahead of the early return. It raises no event, so with subjects present the sequence of clear, fill and select is the same as before.

A test should put an orphaned row ahead of an ordinary one and check that the load finishes, that the ordinary subject is in `colMateria`, and that both the row and its grades are gone. The same data with `Activa` False should load the same subject and leave both in the database. This second case is important because a wrong condition there would destroy data without any visible sign.

Two more cases are worth pinning down. A student whose only row is orphaned should not remain in `colAlumnos`. And a form whose combo already has entries, loaded again with no subjects, should end with `ListCount` 0. Rows whose subject still exists need no new expectations, since they go through the same `SeCalifica` check and the same `CargarMateria` call.

@@ -1,7 +1,9 @@
 // The grades of `frmNotaMateria`: from the database into its objects when it opens, and back when
-// it saves.
+// it saves. Opening it also purges the pending rows whose subject is gone, unless the school year
+// can't be changed.
 #include "frame/ClaseMateria.h"
 #include "frame/Conexiones.h"
+#include "frame/cConfiguracion.h"
 #include "grades/dialog/TrabajoNotas.h"
 #include "grades/loading/CargaNotas.h"
 #include "grades/loading/MateriasPendientes.h"
@@ -10,13 +12,24 @@
 #include "grades/subject/CargaPorMateria.h"
 #include "grades/subject/frmNotaMateria.h"
 #include "platform/data/Connection.h"
-#include "platform/data/Sql.h"
 
 namespace quorvane {
 
+namespace {
+
+// What becomes of a pending row whose subject is gone: it is purged whole, its grades and then the
+// row itself. In a school year that can be looked at and not changed nothing is deleted, and the
+// row is only passed over.
+void RetirarFila(Connection& centro, const Recordset& fila) {
+  if (!cConfiguracion::Instancia().Activa) return;
+  PurgarMateria(centro, fila.Fields("IDAlumnoPte_MatDet").Long());
+}
+
+}  // namespace
+
 // The loop walks a snapshot because students are removed from `colAlumnos` inside it. A student
-// left without subjects is removed, so only students with subjects remain. Then the combo is
-// filled and the lock list is closed.
+// left without subjects is removed, also one whose rows have all lost their subject, so only
+// students with subjects remain. Then the combo is filled and the lock list is closed.
 void frmNotaMateria::CargarNotas() {
   strMateriasBloqueo = ListaMateriasBloqueo();
   for (const auto& alumno : colAlumnos.Snapshot()) {
@@ -30,10 +43,10 @@
 
 void frmNotaMateria::LlenarMaterias() {
   aryMaterias = ReunirMaterias(colAlumnos);
-  // With no subjects the combo is neither cleared nor selected. `Form_Activate` then closes the
-  // form if the combo's list is empty.
+  // The combo is cleared first, so that with no subjects it keeps no entries of an earlier load.
+  // `Form_Activate` then finds the combo's list empty and closes the form.
+  cboMaterias.Clear();
   if (aryMaterias.empty()) return;
-  cboMaterias.Clear();
   CargarComboMaterias();
   cboMaterias.ListIndex(0);
 }
@@ -52,23 +65,16 @@
   }
 }
 
+// Each row's class is found from `CodMatDet`. A row with no class is left to `RetirarFila`, and
+// subjects of a class that `SeCalifica` rejects are skipped. The recordset was read whole, so a
+// purge doesn't disturb the walk.
 void frmNotaMateria::CargarMaterias(cAlumno& alumno, Recordset& filas) {
-  while (!filas.Eof()) {
-    // Each row's class is found from `CodMatDet`. A row with no class is purged, and subjects of a
-    // class that `SeCalifica` rejects are skipped.
+  for (; !filas.Eof(); filas.MoveNext()) {
     const auto clase = ClaseDeMateria(Centro(), filas.Fields("CodMatDet").Long());
-    if (!clase) {
-      const auto id = filas.Fields("IDAlumnoPte_MatDet").Long();
-      // The recordset moves on before the deletes, so the loop resumes at the next row.
-      filas.MoveNext();
-      BorrarNotas(Centro(), id);
-      // No such table: the purge ends here, and the row stays.
-      Centro().Execute(
-          Sql("DELETE FROM AlumnoPte_MateriaDetalles WHERE IDAlumnoPte_MatDet={}", id));
-      continue;
-    }
-    if (ClaseMateria::SeCalifica(*clase)) CargarMateria(alumno, filas, *clase);
-    filas.MoveNext();
+    if (!clase)
+      RetirarFila(Centro(), filas);
+    else if (ClaseMateria::SeCalifica(*clase))
+      CargarMateria(alumno, filas, *clase);
   }
 }
 
